When another user's program has a serial port open, ports_holders returns an empty string, because the file descriptors of that process are closed to us. The port then looks free although it is in use. Such programs often leave a lock file, such as LCK..ttyUSB0, that names their pid. Where a running process's descriptors cannot be read, please name it as a holder if a lock file in /var/lock or /var/lock/lockdev claims the port for it, under the port's own name or one of its by-id names. The text format stays "name (pid N)", and stale locks must not count when the process is gone or its descriptors are readable.

ports_holders walks the numeric folders of /proc, opens the fd folder of each process and compares every descriptor link with device. A match appends the first line of comm and the pid to holders. The fd folder is opened with fd_error, so a folder that this user may not read gives an empty iteration. The error is then never looked at, and a process that could not be inspected ends up the same as one that was inspected and does not have the port.

That is the usual situation when a port is held by a daemon or by somebody else's terminal program. The caller in dos.cpp asks for the holders of a port under the real root, and an empty answer there leaves nobody to name. The listing has the same blind spot, because it fills its holders field from the same function.

The extra source of information is the lock file. Serial programs on Linux conventionally create LCK.. followed by the device name in /var/lock, and some systems use the lockdev subfolder. The file starts with the pid as text. It is usually readable by everyone, and so is comm in /proc, so the name and the pid can be given in the existing format without any extra rights.

I want the lock to answer only where /proc cannot. If the fd folder opens, its links are better evidence than a lock: a process that does not have the device among them does not hold it, whatever an old file says. So the lock is consulted only when fd_error is set. Reporting every lock owner directly would be simpler, but it would name programs that crashed long ago, and it would list a program twice when both sources know it.

Keeping the decision inside the walk over /proc also settles whether the process is alive. A pid from a lock file counts only when the walk meets a folder with that number, so a leftover lock of a finished process matches nothing. The skip of our own pid under the real root comes earlier in the loop, so a lock in our own name cannot make the tool report itself. One doubt remains: a stale pid may have been reused by another process whose descriptors are also closed to us. I accept that, since the file does claim the port for that pid and the answer only serves to inform.

The pid needs its own parsing. number_in demands a digit as the first character, while lock files normally pad the pid with blanks to a fixed width, so it would return -1 for them. Since the walk has the pid as a string, I keep the lock's pid as a string too, with leading blanks and zeros dropped. Some programs write their name after the pid, so a blank may follow the digits. Any other character there makes the file unusable, which also discards most locks that hold a binary number.

The lock's name depends on how the program was started. One that was given /dev/ttyUSB0 locks LCK..ttyUSB0, but one that was given a by-id link may lock the last part of that link's name instead. stable_names already returns pairs of device name and by-id path, so I can gather each link that leads to the device and look for its lock as well. Checking only the device's own name would miss precisely those users who follow the advice to use a name that survives replugging.

Lock names carry only the last component of a path, so I limit the lookup to devices directly under /dev. Otherwise a file called /tmp/ttyUSB0 would inherit the lock of the real port. The caller in dos.cpp passes either a resolved path or the name as given, so such a path can arrive. For anything outside /dev the result still rests on the descriptors alone. I also read a lock only when it is a regular file, because opening a FIFO in that folder would block the whole listing.

Take a tree where /proc/901 has comm with minicom but no fd folder that can be opened, and where /var/lock/LCK..ttyUSB0 contains 901 padded with blanks. For /dev/ttyUSB0, the present code iterates over nothing for 901 and returns an empty string. With the lock considered, fd_error is set, 901 is among the pids that the locks name, and the result is "minicom (pid 901)".

Now let /proc/901/fd be readable with no link to /dev/ttyUSB0, and keep the same lock file. The present code returns an empty string, and the new code does too, because fd_error is clear and the descriptors decide. If the link to the device is there, both give "minicom (pid 901)" once. The expectation in ports_test.cpp of "minicom (pid 812)" for /dev/ttyACM0 is met by a descriptor match, and that path keeps its text.

The lock folders go under root like every other path here, so a test can build them in its own tree. The comment at the top of the file lists the sources that are read, and it has to mention the lock files. No signature changes, and when several processes hold the port they are still joined by a comma and a blank in the order of the walk.

Tests should pin down the padded pid, a pid followed by a program name, a lock under a by-id name, a lock whose pid has no folder in /proc, and a lock that readable descriptors contradict. The unreadable case is best built by leaving out the fd folder altogether, since removing permissions has no effect when the tests run as root. A missing folder sets fd_error just as a forbidden one does, so it exercises the same branch.

@@ -1,6 +1,6 @@
-// The serial ports of a Linux host, read from sysfs, /dev/serial/by-id and /proc. Every path is
-// taken under root, so that a test can hand in a tree of its own; other POSIX hosts have no
-// sysfs and list nothing.
+// The serial ports of a Linux host, read from sysfs, /dev/serial/by-id, /proc and the lock files
+// of /var/lock. Every path is taken under root, so that a test can hand in a tree of its own;
+// other POSIX hosts have no sysfs and list nothing.
 
 #include "platform/ports.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Where serial programs leave their lock files, "LCK.." and the name of the device.
+const char* const lock_folders[] = {"/var/lock", "/var/lock/lockdev"};
+
 // The first line of a small file, trailing blanks cut; "" when it cannot be read.
 std::string first_line(const fs::path& path) {
     std::ifstream in(path);
@@ -39,6 +42,28 @@
         return -1;
     }
     return std::atoi(text.c_str());
+}
+
+// The pid at the start of a lock file, as /proc spells it; "" when there is none. Programs pad
+// it with blanks to a fixed width, and some put their name after it.
+std::string lock_pid(const fs::path& lock) {
+    std::error_code error;
+    if (!fs::is_regular_file(lock, error)) {
+        return "";  // none there, or a FIFO, say, that would block the reading
+    }
+    std::string text = first_line(lock);
+    std::size_t start = text.find_first_not_of(" 0");
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        end++;
+    }
+    if (end < text.size() && text[end] != ' ') {
+        return "";
+    }
+    return text.substr(start, end - start);
 }
 
 bool path_exists(const fs::path& path) {
@@ -87,6 +112,32 @@
     return names;
 }
 
+// The pids that lock files name for a device of /dev, be it locked under its own name or under
+// a by-id name that leads to it. The processes need not be running any more.
+std::vector<std::string> lock_owners(const std::string& root, const std::string& device) {
+    std::vector<std::string> pids;
+    fs::path path = device;
+    if (path.parent_path() != "/dev") {
+        return pids;  // a lock tells only the last part of the name
+    }
+    std::string own_name = path.filename().string();
+    std::vector<std::string> names = {own_name};
+    for (const auto& [target, stable] : stable_names(root)) {
+        if (target == own_name) {
+            names.push_back(fs::path(stable).filename().string());
+        }
+    }
+    for (const char* folder : lock_folders) {
+        for (const std::string& name : names) {
+            std::string pid = lock_pid(root + folder + "/LCK.." + name);
+            if (!pid.empty()) {
+                pids.push_back(pid);
+            }
+        }
+    }
+    return pids;
+}
+
 // The USB device above a tty's device folder: vendor:product and product name.
 void read_usb_parent(const fs::path& device, const fs::path& sys, serial_port& port) {
     std::error_code error;
@@ -128,21 +179,32 @@
     std::string holders;
     std::error_code error;
     std::string own = std::to_string(getpid());
+    std::vector<std::string> locked_by = lock_owners(root, device);
     for (const fs::directory_entry& process : fs::directory_iterator(root + "/proc", error)) {
         std::string pid = process.path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) ||
             (root.empty() && pid == own)) {
             continue;
         }
+        bool holds = false;
         std::error_code fd_error;
         for (const fs::directory_entry& fd :
              fs::directory_iterator(process.path() / "fd", fd_error)) {
             std::error_code link_error;
             if (fs::read_symlink(fd.path(), link_error) == device && !link_error) {
-                holders += (holders.empty() ? "" : ", ") + first_line(process.path() / "comm") +
-                           " (pid " + pid + ")";
+                holds = true;
                 break;
             }
+        }
+        if (fd_error) {
+            // Another user's program, most likely: its descriptors are closed to this user, but
+            // a lock file may tell. Where the descriptors can be read, they alone decide, so
+            // that a stale lock names nobody.
+            holds = std::find(locked_by.begin(), locked_by.end(), pid) != locked_by.end();
+        }
+        if (holds) {
+            holders += (holders.empty() ? "" : ", ") + first_line(process.path() / "comm") +
+                       " (pid " + pid + ")";
         }
     }
     return holders;
